terrain_image gives each cell the colour of the first feature it has in a fixed order, so anything lower in that order disappears. Woods under a road or a dike beside a rail line cannot be checked against the real map, although checking the grid is what the picture is for. Let the person running the tool name, after the two file arguments, the features to draw. Other cells should show as open ground. Without names the picture must stay as it is. The usage message should list the accepted names, and an unknown name should be refused before the map is opened.

The tool exists so that a person can compare the terrain grid with the map it was made from. CellColour walks kLegend from the top and returns the colour of the first row whose layer the cell has. Only when no row matches does it fall back to GroundColour. One pixel can show one fact, so some order of precedence is needed.

The cost is that every lower feature in a cell is lost from the picture. A MapTerrainCode can hold several features at once, since each has its own coverage bits, and only crossings exclude one another. A road through woods therefore leaves a line in the woods that looks exactly like a line where the woods are missing. The viewer cannot tell correct rasterising from a gap, and no argument exists today that would settle it, because main refuses anything but exactly two arguments.

The remedy I want is a choice of features. The person names the ones of interest after the png path, the legend shrinks to those rows, and every other cell takes its open ground colour. A picture of the woods alone then shows them whole, including the cells that a road, a rail line or a stream covers in the full picture.

I consider reordering kLegend instead, and it does not help. Any order hides something, and putting woods above roads would break the road network into pieces. Blending the colours of all features in a cell is the other candidate, but with 29 rows the mixed colours would no longer identify anything, and the legend at the top of the source would stop being true.

Writing one picture per feature would also show everything, but it would turn one output path into 29 files, most of them of no interest to the person at hand. Letting the person choose keeps one run equal to one picture, and it still allows combinations, such as streams together with minor rivers to see whether they join up.

To accept names, each row of kLegend needs one. I put the name in FeatureColour itself, next to the layer ID and the colour, rather than in a second table that would have to be kept in step. The names are lower-case words joined by hyphens, so that a shell passes each as one argument without quoting. They follow the layer constants, with plain English where the constant is not: kHeide becomes heath and kBroken becomes broken-ground. The deep blue row is keyed by kMajorRiver, so its name is major-river.

PickFeatures turns the names into the rows to draw. It first checks that every name is in kLegend, then walks kLegend and keeps the rows that were named, or all of them when there are no names. Because it walks the table and not the arguments, the rows stay in the legend's order. I prefer that to letting the order of the arguments decide: the same set of names always gives the same picture, and a named road still runs over named woods as it does in the full picture. A name given twice changes nothing, for the same reason.

Take a cell with both a minor road and woods. Today kMinorRoad comes before kWoods, so the cell is RGB(255, 235, 0), yellow, and the woods are invisible. With woods as the only name, the picked rows hold just kWoods, and the same cell becomes RGB(0, 85, 0), dark green. With both names, in either order, it is yellow again. With stream as the only name, neither feature is in the picked rows, and the cell gets the sand or ochre that its altitude gives.

The ground colours need some care. DrawTerrain takes the lowest and highest cells from all the codes of the table, and I leave that alone. The scale from sand to ochre is thus the same whatever is named, so two pictures of one map with different features can be laid side by side, and a cell that is open ground in both has the same colour in both.

An unknown name has to be an error, not something to skip. If a misspelt name were ignored, the picture would show open ground where the feature should be, and the viewer would conclude that the grid lacks it, which is the very mistake the tool is meant to prevent. So PickFeatures prints the name it does not know and returns an empty vector. An empty result can mean only that: kLegend is not empty, and any accepted name picks at least one row.

The check comes before the database is opened and before anything is written, so a typing mistake costs no loading time and leaves an existing png alone. For example, the arguments a.map, a.png and wood give the usage line and exit status 2 today, because argc is 4. Under the new code they give "No feature is called wood", then the usage text, and still exit status 2. If the last argument is woods, the run goes on and draws the woods.

The usage text has to carry the names, since nobody should need to open the source to learn them. It prints them from kLegend, one to a line, so a row added later appears by itself. The text is needed in two cases, too few arguments and an unknown name, so it moves into a small function called TellUsage. The condition in main becomes argc < 3, and everything from argv[3] onwards is a feature name. With exactly two files the vector of names is empty.

For callers the compatible part is simple. A run with two arguments picks every row in the order of kLegend with the same layer IDs and colours, so CellColour makes the same decisions as now. A run with fewer arguments still ends with status 2, though its message grows by the list. What changes is that further arguments now have a meaning where they used to be refused. The comment at the top of the source has to say so, and its legend sentence has to speak of the drawn features.

A test would have to run the tool as a program, because its functions sit in an unnamed namespace. It should compare the picture made without names with the one made by naming all 29 features, which must be identical. On a small map with a road through woods it should check the shared cell with woods alone, and with both names in both orders. It should also check that a misspelt name gives status 2 and creates no png file. A last case could name a feature that the map lacks and expect ground colours throughout.

@@ -1,7 +1,12 @@
 // Draws the terrain grid of a map file as a .png picture, one pixel per cell, so that a person can
 // see that the grid is the map it should be.
 //
-// Legend: a cell takes the colour of the first of its features in this list.
+// Features named after the two files are the only ones drawn, and every other cell shows as open
+// ground: so a feature can be seen whole where another would cover it. Without names all are drawn.
+// The usage message lists the names.
+//
+// Legend: a cell takes the colour of the first of its drawn features in this list, in whatever order
+// they are named.
 //   crossings    heavy bridge red, medium bridge light red, light bridge pink, rail bridge
 //                maroon, ferry magenta, crossing point (a ford) hot pink
 //   rail         black
@@ -33,40 +38,42 @@
 
 namespace {
 struct FeatureColour {
+    // What the command line calls the feature.
+    const char* name;
     int32_t layerID;
     COLORREF colour;
 };
 
 constexpr FeatureColour kLegend[] = {
-    {kHeavyBridge, RGB(200, 0, 0)},
-    {kMediumBridge, RGB(240, 70, 70)},
-    {kLightBridge, RGB(255, 140, 140)},
-    {kRailBridge, RGB(110, 0, 30)},
-    {kFerry, RGB(255, 0, 255)},
-    {kCrossingPoint, RGB(255, 90, 170)},
-    {kRail, RGB(0, 0, 0)},
-    {kHighway, RGB(255, 70, 0)},
-    {kRoad, RGB(255, 160, 0)},
-    {kMinorRoad, RGB(255, 235, 0)},
-    {kTrack, RGB(185, 145, 90)},
-    {kMinorRiver, RGB(30, 110, 255)},
-    {kStream, RGB(120, 180, 255)},
-    {kMajorRiver, RGB(0, 50, 190)},
-    {kCity, RGB(60, 60, 60)},
-    {kTown, RGB(105, 105, 105)},
-    {kVillage, RGB(155, 155, 155)},
-    {kFactory, RGB(85, 35, 110)},
-    {kIndustrial, RGB(140, 80, 160)},
-    {kFort, RGB(180, 0, 60)},
-    {kDike, RGB(100, 60, 20)},
-    {kWoods, RGB(0, 85, 0)},
-    {kLightWoods, RGB(60, 150, 60)},
-    {kOrchard, RGB(160, 205, 60)},
-    {kHeide, RGB(215, 160, 210)},
-    {kMarsh, RGB(0, 150, 140)},
-    {kPolder, RGB(165, 235, 205)},
-    {kBroken, RGB(150, 105, 60)},
-    {kAirField, RGB(215, 215, 215)},
+    {"heavy-bridge", kHeavyBridge, RGB(200, 0, 0)},
+    {"medium-bridge", kMediumBridge, RGB(240, 70, 70)},
+    {"light-bridge", kLightBridge, RGB(255, 140, 140)},
+    {"rail-bridge", kRailBridge, RGB(110, 0, 30)},
+    {"ferry", kFerry, RGB(255, 0, 255)},
+    {"crossing-point", kCrossingPoint, RGB(255, 90, 170)},
+    {"rail", kRail, RGB(0, 0, 0)},
+    {"highway", kHighway, RGB(255, 70, 0)},
+    {"road", kRoad, RGB(255, 160, 0)},
+    {"minor-road", kMinorRoad, RGB(255, 235, 0)},
+    {"track", kTrack, RGB(185, 145, 90)},
+    {"minor-river", kMinorRiver, RGB(30, 110, 255)},
+    {"stream", kStream, RGB(120, 180, 255)},
+    {"major-river", kMajorRiver, RGB(0, 50, 190)},
+    {"city", kCity, RGB(60, 60, 60)},
+    {"town", kTown, RGB(105, 105, 105)},
+    {"village", kVillage, RGB(155, 155, 155)},
+    {"factory", kFactory, RGB(85, 35, 110)},
+    {"industrial", kIndustrial, RGB(140, 80, 160)},
+    {"fort", kFort, RGB(180, 0, 60)},
+    {"dike", kDike, RGB(100, 60, 20)},
+    {"woods", kWoods, RGB(0, 85, 0)},
+    {"light-woods", kLightWoods, RGB(60, 150, 60)},
+    {"orchard", kOrchard, RGB(160, 205, 60)},
+    {"heath", kHeide, RGB(215, 160, 210)},
+    {"marsh", kMarsh, RGB(0, 150, 140)},
+    {"polder", kPolder, RGB(165, 235, 205)},
+    {"broken-ground", kBroken, RGB(150, 105, 60)},
+    {"airfield", kAirField, RGB(215, 215, 215)},
 };
 
 constexpr COLORREF kLowGround = RGB(240, 232, 200);
@@ -86,8 +93,9 @@
                Blend(GetBValue(kLowGround), GetBValue(kHighGround), part, whole));
 }
 
-COLORREF CellColour(const MapTerrainCode& code, int32_t lowest, int32_t highest) {
-    for (const FeatureColour& feature : kLegend)
+COLORREF CellColour(const std::vector<FeatureColour>& features, const MapTerrainCode& code, int32_t lowest,
+                    int32_t highest) {
+    for (const FeatureColour& feature : features)
         if (code.HasFeature(feature.layerID))
             return feature.colour;
     return GroundColour(code.GetValue11(), lowest, highest);
@@ -98,8 +106,9 @@
     return (uint32_t{GetRValue(colour)} << 16) | (uint32_t{GetGValue(colour)} << 8) | GetBValue(colour);
 }
 
-// The picture of the grid as a top-down 32-bit bitmap; null when it cannot be had.
-HBITMAP DrawTerrain(const MapTerrainTable& table) {
+// The picture of the grid with the given features as a top-down 32-bit bitmap; null when it cannot
+// be had.
+HBITMAP DrawTerrain(const MapTerrainTable& table, const std::vector<FeatureColour>& features) {
     const std::vector<MapTerrainCode>& codes = table.GetCodes();
     const auto [lowest, highest] =
         std::minmax_element(codes.begin(), codes.end(), [](const MapTerrainCode& a, const MapTerrainCode& b) {
@@ -114,7 +123,7 @@
         return nullptr;
     auto* pixels = static_cast<uint32_t*>(bits);
     for (const MapTerrainCode& code : codes)
-        *pixels++ = ToPixel(CellColour(code, lowest->GetValue11(), highest->GetValue11()));
+        *pixels++ = ToPixel(CellColour(features, code, lowest->GetValue11(), highest->GetValue11()));
     return bitmap;
 }
 
@@ -137,11 +146,40 @@
     }
     return map;
 }
+
+// The rows of the legend with the given names, in the legend's order, or all of them when no name is
+// given; empty, with the reason told, when the legend lacks one of the names.
+std::vector<FeatureColour> PickFeatures(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kLegend), std::end(kLegend),
+                         [&name](const FeatureColour& feature) { return name == feature.name; })) {
+            std::cerr << "No feature is called " << name << "\n";
+            return {};
+        }
+    std::vector<FeatureColour> picked;
+    for (const FeatureColour& feature : kLegend)
+        if (names.empty() || std::find(names.begin(), names.end(), feature.name) != names.end())
+            picked.push_back(feature);
+    return picked;
+}
+
+void TellUsage() {
+    std::cerr << "usage: terrain_image <map file> <png file> [<feature>...]\n"
+              << "features, all drawn when none is named:\n";
+    for (const FeatureColour& feature : kLegend)
+        std::cerr << "  " << feature.name << "\n";
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: terrain_image <map file> <png file>\n";
+    if (argc < 3) {
+        TellUsage();
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const std::vector<FeatureColour> features = PickFeatures(names);
+    if (features.empty()) {
+        TellUsage();
         return 2;
     }
     SetKepTraceSink([](const std::string& line) { std::cerr << line; });
@@ -149,7 +187,7 @@
     const Map* map = LoadTerrain(database, argv[1]);
     if (!map)
         return 1;
-    HBITMAP picture = DrawTerrain(*map->GetTerrainTable());
+    HBITMAP picture = DrawTerrain(*map->GetTerrainTable(), features);
     const bool saved = picture && SavePngFile(picture, argv[2]);
     if (picture)
         DeleteObject(picture);
